Measure_hex reports a scaled Jacobian of 0 for any hex with a collapsed edge, even when other corners of the same cell are inverted. An inverted cell therefore looks merely degenerate. When such a cell has inverted corners, scaled_jacobian should be negative and give the worst corner. Collapsed cells without an inverted corner should still report 0, and their angles and aspect ratio should stay as they are.

When an edge has no positive length, Measure_hex sets collapsed and stores a zero vector as that edge's direction. After the volume is computed, the collapsed branch fills in fixed values, including scaled_jacobian = 0, and returns. The loop that takes the minimum of the corner triple products comes after that return, so it never runs for such a cell. The value 0 is right for the corners at the ends of the collapsed edge, but it is only an upper bound on the minimum over the whole cell. A negative corner elsewhere is lost, and a check for scaled_jacobian < 0 would pass the cell as not inverted.

Take the unit cube with x negated and p[1] moved onto p[0]. Corner 7 still has three unit edges, and its triple product is -1, yet the present result is 0. With the loop running, the result is -1. A less extreme case is the ordinary unit cube with p[1] on p[0] and p[7] pulled in to (0.2, 0.2, 0.2). Corner 7 then gives about -0.923, which is the new result, while today the answer is again 0. The plain unit cube with only p[1] on p[0] has no negative corner, so it gives 0 both before and after.

The directions needed are already there, because the edge loop continues past a collapsed edge and normalises the others. I therefore compute the corner minimum before the collapsed branch, for both kinds of cell. For a collapsed cell the minimum starts at 0 instead of infinity. The zero vector would normally produce that 0 by itself, but the explicit start guarantees that a collapsed cell never reports a positive value, even if odd coordinates make some products NaN. Using the sign of the volume instead would not work, since one corner can be inverted while the total volume stays positive.

The angles and the aspect ratio are a different matter. An angle next to an edge without a direction is undefined, so the fixed 0 and 180 degrees and the infinite ratio stay in the collapsed branch. Cells without a collapsed edge go through the same corner loop from the same starting value, so their results do not move. One small effect remains: a collapsed cell that is also flat can now pick up a tiny negative value from rounding, as flat cells without a collapsed edge already can.

Tests should pin down the three cells above, and for each of them also the infinite aspect_ratio and the angles 0 and 180. Code that recognises a collapsed cell by scaled_jacobian == 0 would now miss the inverted ones; the infinite aspect_ratio remains a usable sign. Whether any caller relies on that equality, or the description of Hex_measures promises 0, still has to be checked.

@@ -49,6 +49,7 @@
       longest = std::max(longest, length);
       if (!(length > 0)) {
         collapsed = true;
+        // A zero direction also zeroes the Jacobian at the two corners this edge joins.
         e[d][m] = {};
         continue;
       }
@@ -57,16 +58,10 @@
   }
   Hex_measures h;
   h.volume = Hex_volume(p);
-  if (collapsed) {
-    h.scaled_jacobian = 0;
-    h.min_angle = 0;
-    h.max_angle = 180;
-    h.aspect_ratio = std::numeric_limits<double>::infinity();
-    return h;
-  }
-  h.aspect_ratio = longest / shortest;
   // Corner (a, b, c): the i edge at (b, c), the j edge at (a, c), the k edge at (a, b).
-  double jacobian = std::numeric_limits<double>::infinity();
+  // A collapsed edge caps the minimum at 0, but corners away from it can still be
+  // inverted, so the search runs for collapsed cells too.
+  double jacobian = collapsed ? 0.0 : std::numeric_limits<double>::infinity();
   for (int c = 0; c < 2; ++c) {
     for (int b = 0; b < 2; ++b) {
       for (int a = 0; a < 2; ++a) {
@@ -75,6 +70,14 @@
     }
   }
   h.scaled_jacobian = jacobian;
+  if (collapsed) {
+    // Angles at an edge without a direction are undefined: report the worst values.
+    h.min_angle = 0;
+    h.max_angle = 180;
+    h.aspect_ratio = std::numeric_limits<double>::infinity();
+    return h;
+  }
+  h.aspect_ratio = longest / shortest;
   // Face corner angles: at local corner (s, t) of a face spanned by edges u and v
   // the edges leave the corner as (1 - 2s) u and (1 - 2t) v.
   double cos_max = -1, cos_min = 1;
